The view manager tests for resizeMode, for props that are passed over, for layout and for a failed frame each drive a single view and look at one aspect of it. A layout that also reset the fit, a resizeMode that also changed the size, a failed layout that altered the height, or an update that reached another view of the same manager would go unnoticed. These tests should check a view's whole recorded state after each step. Where props or layout are applied, they should also show that a second view is unaffected, including when updates alternate between two views.

The tests that apply props and layouts ask a narrow question after each step. The resizeMode loop compares `ReadView(v).fit` with the table's `fit`, the layout test compares `width` and `height`, and the failed-frame test compares `width` alone. Each of these checks is right for what it names. None of them notices when the same step changes something else in the view's record.

That record holds more than these tests use. `ViewState` carries the width, the height, the fit, the identity of the image and the image's own width and height. `ReadView` already returns all of it, so the information is at hand after every step, and the tests simply drop most of it. The gap is in what gets compared, not in what can be observed.

The second gap is the number of views. In these tests `StartWithView` supplies one view, and every update and layout goes to it. One manager serves several views, and the view is an argument of each call. If the library kept hold of the view it touched last, or applied a value to the wrong one, a test with one view could not tell. The expected view and the wrong view would be the same object.

A concrete case shows the first gap. Suppose a view has the fit contain, which is 1, and `SetLayout(v, 1920, 1080)` also puts the fit back to cover, which is 0. The present layout test reads 1920 and 1080 and passes. With the whole record compared, the width and height still match, but the fit reads 0 where 1 is wanted, and the test fails naming the layout that did it.

The failed frame gives another. The view starts at 300 by 200 and the layout that fails asks for 640 by 480. If the failure left the view at 300 by 480, the present check on `width` would read 300 and pass. The new comparison wants a height of 200, reads 480 and fails. The comment above that test speaks only of the width of 300, so it has to change to cover both dimensions.

I want one place that compares a record in full, so I add `ExpectView`, which takes the view, the wanted `ViewState` and a text naming the step. It compares field by field instead of as one value. `ViewState` has no equality operator in its header, and one defined in this file's own namespace would not be found by `EXPECT_EQ` through argument-dependent lookup. Separate expectations also say directly which field is wrong.

The helper has a cost: a failure is reported at a line inside `ExpectView`, not at the step in the test. That is why the text argument matters. The resizeMode loop passes the name it has just sent, in quotes, so that an empty name or one with a trailing space remains readable. The failed-frame loop passes the operation's name, as its messages do now.

A comparison against a fresh view would be weak. The default fit is cover and the default size is zero, so a step that wrongly reset one of them would leave the value already there. I therefore add `Prepare`, which lays a view out, sets its resizeMode and returns the record. The tests give it values that are not defaults, such as 320 by 200 with center, or 64 by 48 with stretch.

Because `Prepare` returns what it read back, it must not accept a setup that did nothing. The present failed-frame test would catch a first layout that was ignored, since it expects the literal 300. To keep that strength, `Prepare` itself checks that the width and height read back are the ones it asked for. The fit is not checked there, as the resizeMode table already pins each name to its value.

In the tests I take the returned record as `want` and overwrite just the fields that the step should change. For a resizeMode row that is `fit`. For a layout it is `width` and `height`. Everything else, the image fields included, has to stay as it was. This also avoids assuming anything about what a new view's image fields contain, because the baseline comes from the view and not from a literal.

The second view sits beside the first in the resizeMode, layout and failed-frame tests, and its record is compared after every resizeMode row, every layout under test and every failed layout. That shows an update does not spill over, but it always addresses the same view. So I add a test in which two views take turns. Each turn sends a resizeMode and then a layout, with both records checked after each half. A view remembered from an earlier turn would then show up as a change on the wrong record.

The test for passed-over keys needs less. It already proves by call counts that `tintColor` and an unknown key are not read. I prepare the view before both `ResetCounts` calls, so that the setup's own calls stay out of those counts, and compare the record after the two updates. With the view at 320 by 200 and contain, any reset to defaults becomes visible. A second view would add little there, since no fit call is allowed at all.

The log comparisons put the same constraint on ordering. In the layout test the preparation makes its own layout and resizeMode calls, which the image logger would probably record, so it has to come before `ClearLog`. The expected two `updateLayout` lines then still belong to the two layouts under test. In the resizeMode test the setup precedes the loop, and the loop's lines are cleared before the final update as they are today.

After the two injected failures, I also send the same 640 by 480 layout once more and expect it to succeed. This shows that the size stayed at 300 by 200 because of the failures, and not because the view had stopped taking layouts. Each failure is armed for one call and is used up inside the loop, so nothing is pending by then. All of these expectations concern behaviour the library should already have, and no library code needs to change for them.

@@ -19,6 +19,29 @@
 uitoolkit_standin::ViewState ReadView(void* v) {
   uitoolkit_standin::ViewState state;
   EXPECT_TRUE(uitoolkit_standin::ReadView(v, &state));
+  return state;
+}
+
+// Compares all that the toolkit records of a view, not just the field a step is about, so that a
+// step which also touches another field, or another view, is found. `after` names the step.
+void ExpectView(void* v, const uitoolkit_standin::ViewState& want, const std::string& after) {
+  const auto state = ReadView(v);
+  EXPECT_EQ(state.width, want.width) << "after " << after;
+  EXPECT_EQ(state.height, want.height) << "after " << after;
+  EXPECT_EQ(state.fit, want.fit) << "after " << after;
+  EXPECT_EQ(state.image, want.image) << "after " << after;
+  EXPECT_EQ(state.imageWidth, want.imageWidth) << "after " << after;
+  EXPECT_EQ(state.imageHeight, want.imageHeight) << "after " << after;
+}
+
+// Gives a view a size and a fit of its own, so that a later reset to the defaults shows, and returns
+// its record for the steps that follow to be compared with.
+uitoolkit_standin::ViewState Prepare(HostDriver& host, void* v, float width, float height, const char* resizeMode) {
+  EXPECT_TRUE(host.SetLayout(v, width, height));
+  EXPECT_TRUE(host.UpdateProps(v, JsValue::Obj({{"resizeMode", resizeMode}})));
+  const auto state = ReadView(v);
+  EXPECT_EQ(state.width, width);
+  EXPECT_EQ(state.height, height);
   return state;
 }
 
@@ -102,6 +125,10 @@
 
 TEST_F(ViewManagerTest, ResizeModeSetsTheFitByExactName) {
   void* v = StartWithView();
+  void* other = nullptr;
+  ASSERT_TRUE(host.MakeView(&other));
+  auto want = Prepare(host, v, 320, 200, "center");
+  const auto bystander = Prepare(host, other, 64, 48, "stretch");
   // The later stretch and repeat rows put another fit on the view before an unknown name, so that
   // falling back to cover is a visible change. Without them "cover " and "" would follow a row
   // that already gave cover, and would pass even if the update did nothing.
@@ -115,7 +142,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(host.UpdateProps(v, JsValue::Obj({{"resizeMode", c.resizeMode}})));
-    EXPECT_EQ(ReadView(v).fit, c.fit) << "'" << c.resizeMode << "'";
+    want.fit = c.fit;
+    const std::string after = std::string("resizeMode '") + c.resizeMode + "'";
+    ExpectView(v, want, after);
+    ExpectView(other, bystander, after);
   }
   // The loop above logged lines of its own; only the update that follows is to be compared.
   ixor_standin::ClearLog();
@@ -126,10 +156,12 @@
 
 TEST_F(ViewManagerTest, OnlyResizeModeAndSourceAreRead) {
   void* v = StartWithView();
+  const auto before = Prepare(host, v, 320, 200, "contain");
   uitoolkit_standin::ResetCounts();
   reacthost_standin::ResetCounts();
   ASSERT_TRUE(host.UpdateProps(v, JsValue::Obj({{"tintColor", 5}, {"other", "x"}})));
   ASSERT_TRUE(host.UpdateProps(v, JsValue::Obj()));
+  ExpectView(v, before, "updates without resizeMode and source");
   // Two updates, two walks over the keys: an unknown key is passed over without asking for its
   // value or type.
   EXPECT_EQ(reacthost_standin::CallCount("IJsObject.getAllKeys"), 2u);
@@ -161,24 +193,73 @@
 
 TEST_F(ViewManagerTest, LayoutSetsTheViewToTheContentFramesSize) {
   void* v = StartWithView();
+  void* other = nullptr;
+  ASSERT_TRUE(host.MakeView(&other));
+  auto want = Prepare(host, v, 320, 200, "contain");
+  const auto bystander = Prepare(host, other, 64, 48, "stretch");
+  // The preparation made layouts of its own; only the two below are to be compared.
   ixor_standin::ClearLog();
   ASSERT_TRUE(host.SetLayout(v, 1920, 1080));
-  EXPECT_EQ(ReadView(v).width, 1920.0f);
-  EXPECT_EQ(ReadView(v).height, 1080.0f);
+  want.width = 1920.0f;
+  want.height = 1080.0f;
+  ExpectView(v, want, "layout 1920 by 1080");
+  ExpectView(other, bystander, "layout 1920 by 1080");
   // 0.5 and 33.25 have exact float values, so equality shows that the size is passed on without
   // rounding to whole units.
   ASSERT_TRUE(host.SetLayout(v, 0.5f, 33.25f));
-  EXPECT_EQ(ReadView(v).width, 0.5f);
-  EXPECT_EQ(ReadView(v).height, 33.25f);
+  want.width = 0.5f;
+  want.height = 33.25f;
+  ExpectView(v, want, "layout 0.5 by 33.25");
+  ExpectView(other, bystander, "layout 0.5 by 33.25");
   EXPECT_EQ(ImageLogLines(), (std::vector<std::string>{"1 PictavoComponentViewManager::updateLayout",
                                                         "1 PictavoComponentViewManager::updateLayout"}));
 }
 
+struct ViewTurn {
+  bool first;
+  const char* resizeMode;
+  uint8_t fit;
+  float width;
+  float height;
+};
+
+// One manager serves both views. Each update has to land on the view it is given, whichever of the
+// two was touched before.
+TEST_F(ViewManagerTest, AlternatingUpdatesOfTwoViewsStayApart) {
+  void* a = StartWithView();
+  void* b = nullptr;
+  ASSERT_TRUE(host.MakeView(&b));
+  auto wantA = ReadView(a);
+  auto wantB = ReadView(b);
+  const ViewTurn turns[] = {
+      {true, "contain", uitoolkit_standin::kContain, 320, 200},
+      {false, "center", uitoolkit_standin::kCenter, 64, 48},
+      {true, "repeat", uitoolkit_standin::kRepeat, 100, 50},
+      {false, "stretch", uitoolkit_standin::kStretch, 7.5f, 9},
+  };
+  for (const auto& t : turns) {
+    void* v = t.first ? a : b;
+    auto& want = t.first ? wantA : wantB;
+    ASSERT_TRUE(host.UpdateProps(v, JsValue::Obj({{"resizeMode", t.resizeMode}})));
+    want.fit = t.fit;
+    ExpectView(a, wantA, std::string("resizeMode ") + t.resizeMode);
+    ExpectView(b, wantB, std::string("resizeMode ") + t.resizeMode);
+    ASSERT_TRUE(host.SetLayout(v, t.width, t.height));
+    want.width = t.width;
+    want.height = t.height;
+    ExpectView(a, wantA, std::string("the layout following ") + t.resizeMode);
+    ExpectView(b, wantB, std::string("the layout following ") + t.resizeMode);
+  }
+}
+
 // Layout takes the frame from the layout and then the size from the frame. Each step fails in
-// turn, and the view must keep the width of 300 it had and not take 640.
+// turn, and the view must keep the 300 by 200 it had and take neither 640 nor 480.
 TEST_F(ViewManagerTest, AFailedFrameLeavesTheSizeAlone) {
   void* v = StartWithView();
-  ASSERT_TRUE(host.SetLayout(v, 300, 200));
+  void* other = nullptr;
+  ASSERT_TRUE(host.MakeView(&other));
+  auto want = Prepare(host, v, 300, 200, "contain");
+  const auto bystander = Prepare(host, other, 64, 48, "stretch");
   for (const char* op : {"ILayout.getContentFrame", "IFrame.getSize"}) {
     // The call's own name serves as the message, so the error text shows which step failed; for
     // IFrame.getSize the frame call before it has to succeed.
@@ -186,8 +267,14 @@
     const auto result = host.SetLayout(v, 640, 480);
     EXPECT_FALSE(result) << op;
     EXPECT_EQ(result.error, std::string("[com.ulmeda.ixor.InvalidArgumentError]: ") + op);
-    EXPECT_EQ(ReadView(v).width, 300.0f) << op;
-  }
+    ExpectView(v, want, op);
+    ExpectView(other, bystander, op);
+  }
+  // Both failures are used up, so the same layout now goes through.
+  ASSERT_TRUE(host.SetLayout(v, 640, 480));
+  want.width = 640.0f;
+  want.height = 480.0f;
+  ExpectView(v, want, "the layout following the failures");
 }
 
 }  // namespace
